ClosingRun in the main window tests promises the last closing run in the log, but it loses a run as soon as one more strike follows it. The session-end test can then pass although the closing run was played, and the pause test can take closing strikes for play resumed after Continue.

Please make the helper find the closing run even when other strikes follow it, and cover that with small made-up logs. The pause test should count only strikes between Continue and the closing run. The Escape test must still require nine strikes with no strike after them.

ClosingRun walks the log, skips everything that is not a note-on, and keeps one counter. A strike of velocity 35 sets the counter to 1, a strike that is 5 louder and lower in pitch than the previous one raises it if it is above 0, and any other strike sets it to 0. The function returns whatever the counter holds after the last strike. That is the length of a run still open at the end of the log, whereas the comment promises the length of the last such run in the log. The two agree only when no strike follows the run.

The difference matters most where the test wants the run to be absent. The session-end test sets five chimes and expects ClosingRun to be less than 5. Suppose the program wrongly played the strikes 72/35, 69/40, 67/45, 64/50 and 60/55 (note/velocity) and then one ordinary strike 67/80 before it ended. The counter climbs to 5, the last strike puts it back to 0, and the check passes although the run was played. A wrong answer from the helper hides exactly the fault that this test exists to catch.

The pause test has a related weakness. It counts all note-ons from the first message after the sweep to the end of the log and requires more of them than ClosingRun returns. If nothing is played after Continue, but a closing run of four strikes is followed by one stray strike, the count is 5 and ClosingRun returns 0, so the check passes. Even a correct length of 4 would not help, because 5 is still more than 4. The comment there says "before the closing run", and a length alone cannot express that, so the helper also has to report where the run lies.

I therefore let the helper return a small struct with the length and the begin and end positions of the run in the log. Positions suit this better than iterators, because the session-end test passes the temporary returned by Log() straight into the call, and iterators into that vector would dangle as soon as the statement ended. A position stays a plain number that a caller can add to log.begin() when it still holds the log.

The next question is which run to report. Taking the comment literally and remembering the most recent run is not enough, because a single strike of velocity 35 already counts as a run of length 1. One such strike after a closing run of five would turn the answer into 1, and the session-end check would pass wrongly again. The longest run in the log does not have this problem. When two runs are equally long I take the later one, since the closing run belongs at the end.

The rule for what forms a run stays as it is: start at velocity 35, go up by exactly 5, and go strictly down in pitch. The start-up's run goes up the set, so its first strike gives length 1 and its second strike breaks the run. Searching the whole log therefore does not mistake it for a closing run. Ordinary play could form a short descending run by chance, so I keep the limit of 5 in the session-end test.

Reporting the longest run would loosen the Escape test if I did nothing else. Today a result of 9 also implies that no strike comes after the ninth, because any further strike would change the counter. I keep that requirement by stating it separately: the length must be 9, and the number of note-ons from the end of the run to the end of the log must be 0. A failure then also shows whether the run was incomplete or was followed by something.

In the pause test I count the note-ons from the first message after the sweep up to the beginning of the closing run, and require at least one. If the helper found a run that starts before that message, the range would be reversed and counting over it would be undefined behaviour. An assertion that the distance is not negative therefore comes first. In the example with four closing strikes and one stray strike the count is now 0, and the test fails as it should.

The helper now has enough logic to deserve its own checks, and these need no running program. The first log holds the start of an ascending run, then 67/35, 64/40 and 60/45 with a note-off in between, then the strikes 64/80 and 60/35. The present code returns 1 for it, because the last strike has velocity 35. The new code returns length 3, beginning at position 2 and ending at position 6, so the note-off lies inside the range without breaking the run.

The second log holds only an ascending run of three strikes, and the expected length is 1. This pins down that the direction of the run still matters once the whole log is searched. The positions are of type std::ptrdiff_t, which fits both pointer differences and iterator arithmetic, so the file should include cstddef itself. The rest of the program is not affected, because the helper sits in the unnamed namespace of this test file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "player/ControlIds.h"
 #include "player/DialogTemplate.h"
@@ -22,23 +23,34 @@
     return (m.status & 0xF0) == 0x90 && m.data2 > 0;
 }
 
+// A run of strikes in the log: how many, and the positions of its first message and past its last.
+struct StrikeRun {
+    int length = 0;
+    std::ptrdiff_t begin = 0;
+    std::ptrdiff_t end = 0;
+};
+
 // The closing run strikes the chime set from the last (highest) chime down, from velocity 35 up
-// by 5 (the start-up's run goes up the set): the length of the last such run in the log.
-int ClosingRun(const std::vector<Message>& log) {
-    int run = 0;
+// by 5 (the start-up's run goes up the set): the longest such run in the log, whatever is struck
+// after it; of equally long ones, the last.
+StrikeRun ClosingRun(const std::vector<Message>& log) {
+    StrikeRun longest, run;
     const Message* last = nullptr;
     for (const Message& m : log) {
         if (!IsNoteOn(m)) continue;
+        const std::ptrdiff_t at = &m - log.data();
         if (m.data2 == 35) {
-            run = 1;
-        } else if (last && m.data2 == last->data2 + 5 && m.data1 < last->data1 && run > 0) {
-            ++run;
+            run = {1, at, at + 1};
+        } else if (last && m.data2 == last->data2 + 5 && m.data1 < last->data1 && run.length > 0) {
+            ++run.length;
+            run.end = at + 1;
         } else {
-            run = 0;
+            run = {};
         }
+        if (run.length > 0 && run.length >= longest.length) longest = run;
         last = &m;
     }
-    return run;
+    return longest;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -48,6 +60,24 @@
 }
 
 }  // namespace
+
+TEST(ClosingRun, IsFoundWhenOtherStrikesFollowIt) {
+    const std::vector<Message> log = {
+        {0, 0x90, 60, 35},    {100, 0x90, 64, 40},  // the start-up's, going up
+        {900, 0x90, 67, 35},  {950, 0x80, 67, 0},   // the closing run, with a note-off in it
+        {1000, 0x90, 64, 40}, {1100, 0x90, 60, 45},
+        {1200, 0x90, 64, 80}, {1300, 0x90, 60, 35},  // strikes after it
+    };
+    const StrikeRun run = ClosingRun(log);
+    EXPECT_EQ(run.length, 3);
+    EXPECT_EQ(run.begin, 2);
+    EXPECT_EQ(run.end, 6);
+}
+
+TEST(ClosingRun, IsNotTheStartUpRun) {
+    const std::vector<Message> log = {{0, 0x90, 60, 35}, {100, 0x90, 64, 40}, {200, 0x90, 67, 45}};
+    EXPECT_EQ(ClosingRun(log).length, 1);
+}
 
 TEST(MainWindow, OpensWithEveryControlAndEscapeRunsTheClosingRunAndSaves) {
     RunningWindow tinsori;
@@ -68,7 +98,11 @@
     SendMessageW(tinsori.item(kIdChimeCount), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"9"));
     PostMessageW(tinsori.window(), WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(tinsori.WaitForExit());
-    EXPECT_EQ(ClosingRun(tinsori.Log()), 9);
+    const std::vector<Message> log = tinsori.Log();
+    const StrikeRun run = ClosingRun(log);
+    EXPECT_EQ(run.length, 9);
+    // Nothing is struck after it.
+    EXPECT_EQ(std::count_if(log.begin() + run.end, log.end(), IsNoteOn), 0);
     EXPECT_EQ(RunningWindow::ReadNumber(L"Settings", L"Num Chimes"), 9u);
 }
 
@@ -96,7 +130,9 @@
     // Nothing while paused: the next message is Continue's, two seconds later.
     EXPECT_GE(next->time - sweep->time, 1900);
     // Played on after Continue, before the closing run.
-    EXPECT_GT(std::count_if(next, log.end(), IsNoteOn), ClosingRun(log));
+    const auto closing = log.begin() + ClosingRun(log).begin;
+    ASSERT_GE(closing - next, 0);
+    EXPECT_GT(std::count_if(next, closing, IsNoteOn), 0);
 }
 
 TEST(MainWindow, TrayMenuEntryAppliesThatFavorite) {
@@ -121,7 +157,7 @@
     EXPECT_EQ(RunningWindow::ReadNumber(L"Settings", L"Num Chimes"), 5u);
     SendMessageW(tinsori.window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     ASSERT_TRUE(tinsori.WaitForExit());
-    EXPECT_LT(ClosingRun(tinsori.Log()), 5);
+    EXPECT_LT(ClosingRun(tinsori.Log()).length, 5);
 }
 
 }  // namespace tinsori
